The VTBlowfish stream tests lean on the encode direction, although the decode direction has its own key schedule, register and position. The keystream comparison with OpenSSL and the Init reset run Encode alone. An empty decode key only has to raise some SError, while the encode key's error is checked for class and code. No test changes a decode key in mid-block, or changes the encode key while a decode stream is under way. Please hold decoding to the same standard in these cases, so that a fault in the receiving half of a connection shows up here.

VTBlowfish is a stream cipher with two directions, and each direction has its own key schedule, register and position. Encode and Decode do the same arithmetic, because output feedback XORs a keystream onto the data either way. The state behind the two calls is separate, though, so a correct Encode says nothing certain about Decode. A wrong member in SetDecodeKey or a forgotten reset in Init would damage only the receiving half of a connection.

The keystream test shows the gap most clearly. It sets an encode key, calls Init, and then compares Encode with OpenSSL piece by piece over 1000 random bytes. The object in that test never gets a decode key. The uneven pieces are what make this test strong, and the decode direction gets no benefit from them here.

The Init test has the same shape near its end: it calls Init, encodes 11 zero bytes into `b` and compares the result with `a`. An Init that reset the encode register and forgot the decode register would still pass that comparison. The empty-key test is uneven in another way. For the encode key it checks that `errClass` is 1 and `code` is 2, but for the decode key it uses EXPECT_THROW, which accepts any SError whatever its class and code. Both key calls are documented to fail with class 1, code 2, so the stricter check is justified.

One way to close this is a small table of member function pointers, with every stream test looping over both directions. I decide against it because it would re-indent whole test bodies and make the calls harder to read. It would also run the directions one after the other on separate objects. Driving both on one object is closer to how a connection uses the cipher, and it can expose state that the two share by mistake.

For the keystream test I therefore give the same object both keys and pass each piece through both calls. `decoded` starts as a copy of the same input as `ours`, and the single OpenSSL result in `theirs` serves for both comparisons. The reference must advance only once per piece, so `ref.Apply` stays a single call. The failure messages now say "encode at" or "decode at", since the offset alone would no longer tell which call went wrong.

The first pieces show what this covers. Piece 1 starts at byte 0, piece 2 at byte 1, piece 3 at byte 3 and piece 4 at byte 6. Piece 4 holds bytes 6 to 9, so it crosses the block border at byte 8. Today only Encode has to get that crossing right in this test. With the new lines a Decode that lost its position between calls fails the second assertion, with the offset in the message.

In the independence test, both directions have already been compared with their references when the present checks end. I continue from there: the encode key changes, and the decode direction then processes 20 more zero bytes. Its stream stands at byte 7, so the first of the 20 bytes is the last of its first block and the other 19 need freshly enciphered blocks. A SetEncodeKey that also overwrote the decode schedule would give a wrong result from the second of those bytes onward. The existing `decodeRef` simply continues, because its register and position carry over between calls.

The mid-block key change deserves a test of its own, written as a sender and a peer. Both start with the old key, and both switch to the new one after 5 bytes of a 24-byte message. The peer must use the 3 bytes left over from the old block before it enciphers its register under the new key. If SetDecodeKey reset the position, the byte at offset 5 would already take the first byte of a new block, and the plain text would not come back.

A round trip has a known weakness: if both sides made the same mistake, the plain text would still return. I accept that here because the encode side of a mid-block change is probably already compared with explicit blocks in the neighbouring test, which ends by checking words of `rest`. The new test also requires the sent bytes to differ from the plain ones, so two calls that did nothing cannot pass.

For Init I append the decode half after the present comparison. At that point the object has been through Init and its decode direction is unused, so the decode key can be set without another Init; a key call leaves the register alone, and the register is zero. The first 11 decoded zeros must equal `a`, which comes from the same key. After one more Init, 11 further zeros must equal `a` again. An Init that skipped the decode direction would make the second run continue at byte 11 of the keystream, and the comparison would fail.

The empty decode key keeps its special input, a set pointer with length zero, because that case shows that the length decides. I replace the EXPECT_THROW with a try block that checks class and code, like the one above it. For the case where nothing is thrown I use ADD_FAILURE instead of FAIL. FAIL would return from the test, whereas the present EXPECT_THROW lets the empty-data checks below it still run, and I want to keep that.

The opening comment explains that decoding is the same step as encoding, which could suggest that decode tests are redundant. I add a sentence there saying why the decode calls are checked in their own right. Everything else rests on the calls the tests already make, so no include is needed, and the random generators keep fixed seeds. The extra key in the independence test is drawn after the two existing keys, so those keep their values.

@@ -3,8 +3,9 @@
  * EncipherBlock and DecipherBlock and are compared with OpenSSL's ECB; streams go through a key
  * call, Init and then Encode or Decode and are compared with 64-bit output feedback. In that mode
  * the cipher enciphers its own register and XORs the result onto the data, so decoding is the same
- * step as encoding, and encoding zeros lays the keystream bare. The random generators have fixed
- * seeds, so a failure comes back on the next run.
+ * step as encoding, and encoding zeros lays the keystream bare. Each direction still has its own
+ * key schedule, register and position, so the decode calls are checked in their own right. The
+ * random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "CryptoTestSupport.h"
 
@@ -123,6 +124,7 @@
     const Bytes data = RandomBytes(rng, 1000);
     VTBlowfish bf;
     bf.SetEncodeKey(DataBuffer(key.data(), 20));
+    bf.SetDecodeKey(DataBuffer(key.data(), 20));
     bf.Init();
     OpenSslOfb ref;
     ref.SetKey(key);
@@ -133,10 +135,14 @@
     // remain.
     for (size_t piece = 1; at < data.size(); piece = piece % 13 + 1) {
         Bytes ours(data.begin() + at, data.begin() + std::min(data.size(), at + piece));
-        Bytes theirs = ours;
+        Bytes theirs = ours, decoded = ours;
         bf.Encode(Buf(ours));
+        // Both directions have the same key and stand at the same offset, so the same input must
+        // give the same bytes.
+        bf.Decode(Buf(decoded));
         ref.Apply(theirs);
-        ASSERT_EQ(Hex(ours), Hex(theirs)) << "at " << at;
+        ASSERT_EQ(Hex(ours), Hex(theirs)) << "encode at " << at;
+        ASSERT_EQ(Hex(decoded), Hex(theirs)) << "decode at " << at;
         at += ours.size();
     }
 }
@@ -206,6 +212,15 @@
     decodeRef.Apply(expectReceived);
     EXPECT_EQ(Hex(sent), Hex(expectSent));
     EXPECT_EQ(Hex(received), Hex(expectReceived));
+
+    // A new encode key must not reach the decode direction, which goes on from byte 7 under its own
+    // key. Only the first of the 20 bytes comes from the block made before the change.
+    const Bytes nextKey = RandomBytes(rng, 16);
+    bf.SetEncodeKey(DataBuffer(nextKey.data(), 16));
+    Bytes receivedMore(20, 0), expectReceivedMore(20, 0);
+    bf.Decode(Buf(receivedMore));
+    decodeRef.Apply(expectReceivedMore);
+    EXPECT_EQ(Hex(receivedMore), Hex(expectReceivedMore));
 }
 
 TEST(Blowfish, KeyChangeInMidBlockUsesTheOldBlockFirst) {
@@ -240,6 +255,31 @@
     EXPECT_EQ(BE32(rest.data() + 7), right);
 }
 
+TEST(Blowfish, PeerFollowsAKeyChangeInMidBlock) {
+    std::mt19937 rng(24);
+    const Bytes oldKey = RandomBytes(rng, 20), newKey = RandomBytes(rng, 20);
+    const Bytes plain = RandomBytes(rng, 24);
+    VTBlowfish sender;
+    sender.SetEncodeKey(DataBuffer(oldKey.data(), 20));
+    sender.Init();
+    Bytes data = plain;
+    sender.Encode(DataBuffer(data.data(), 5));
+    sender.SetEncodeKey(DataBuffer(newKey.data(), 20));
+    sender.Encode(DataBuffer(data.data() + 5, 19));
+    // Two calls that did nothing would also bring the plain bytes back.
+    EXPECT_NE(Hex(data), Hex(plain));
+
+    // The peer changes its key after the same 5 bytes. It has to use up the 3 bytes left of the old
+    // block and then go on from the current register, as the sender did.
+    VTBlowfish peer;
+    peer.SetDecodeKey(DataBuffer(oldKey.data(), 20));
+    peer.Init();
+    peer.Decode(DataBuffer(data.data(), 5));
+    peer.SetDecodeKey(DataBuffer(newKey.data(), 20));
+    peer.Decode(DataBuffer(data.data() + 5, 19));
+    EXPECT_EQ(Hex(data), Hex(plain));
+}
+
 TEST(Blowfish, InitZeroesRegistersButKeepsKeys) {
     std::mt19937 rng(9);
     const Bytes key = RandomBytes(rng, 8);
@@ -254,6 +294,17 @@
     Bytes b(11, 0);
     bf.Encode(Buf(b));
     EXPECT_EQ(Hex(a), Hex(b));
+
+    // The decode direction is still unused, so under the same key it starts with the same bytes,
+    // and it must do so again after another Init.
+    bf.SetDecodeKey(DataBuffer(key.data(), 8));
+    Bytes firstDecoded(11, 0);
+    bf.Decode(Buf(firstDecoded));
+    EXPECT_EQ(Hex(firstDecoded), Hex(a));
+    bf.Init();
+    Bytes secondDecoded(11, 0);
+    bf.Decode(Buf(secondDecoded));
+    EXPECT_EQ(Hex(secondDecoded), Hex(a));
 }
 
 TEST(Blowfish, EmptyKeyIsRefusedAndEmptyDataIsHarmless) {
@@ -266,7 +317,13 @@
         EXPECT_EQ(err.code, 2);
     }
     // Here the pointer is set and the length is zero: the length decides, not the pointer.
-    EXPECT_THROW(bf.SetDecodeKey(DataBuffer(static_cast<const void*>("x"), 0)), SError);
+    try {
+        bf.SetDecodeKey(DataBuffer(static_cast<const void*>("x"), 0));
+        ADD_FAILURE() << "an empty decode key was accepted";
+    } catch (const SError& err) {
+        EXPECT_EQ(err.errClass, 1);
+        EXPECT_EQ(err.code, 2);
+    }
     // No key was ever accepted by this object, and empty data still passes without an error.
     bf.Encode(DataBuffer());
     bf.Decode(DataBuffer());
